whittleHurst returns an ordinary-looking number even when the increments say nothing about H. An all-zero series, or one containing a NaN, comes back as about 0.999, which reads as a strongly persistent process. A series of three or four increments gives a value decided by rounding. Callers need to distinguish this from a real estimate. Return a quiet NaN when there are fewer than five increments, when the frequencies the estimator uses hold no power beyond rounding (constant or purely alternating series), or when that power is not finite. Other series must keep their present estimates.

The function always ends its search with a number between the bounds, and nothing tells the caller whether the data had any influence on it. The search keeps the side of the lower inner point by testing fc < fe. That test is false when either value is NaN, and also when both are the same infinity. The lower end then moves up on every pass, and the result settles at the upper bound, about 0.999. For a Hurst exponent this is the most misleading failure value possible, because it reads as extreme persistence.

Several inputs lead there. With one or two increments, m = (n - 1) / 2 is 0, so the contrast evaluates ratio / m and lnf / m as 0 / 0 and is NaN. With eight zeros, m is 3 but every periodogram entry is 0, so ratio is 0 and log(ratio / m) is minus infinity at every trial H. With one NaN among the increments, the mean is NaN, and so is everything after it. In all three cases fc < fe never holds, and the caller receives about 0.999.

Three and four increments fail differently. There m is 1, which the present comment about m treats as enough. But the contrast is log(ratio / m) + lnf / m, and with a single frequency ratio is I * exp(-lf) while lnf is lf. The two model terms cancel and only ln I is left, whatever H is. Take the increments 1, 2, 4: the squared magnitude at the one frequency is 7, so I is 7/3 and the contrast is ln(7/3), about 0.847, at every H. The last bits of the rounding choose the value that comes back. The useful limit is therefore m of at least 2, which means five increments, and I want the function to return before it allocates anything when m is smaller.

The remaining cases depend on the data and not on the length, so they have to be judged after the transform. A direct test for equal increments would catch the constant series but miss an alternating one. For 1, -1, 1, -1 and so on with n = 8, the mean is 0 and the whole variation sits at the frequency pi, which the estimator leaves out. Its three used frequencies hold nothing, so the contrast fails exactly as it does for zeros, although the increments clearly differ. The right question is whether the frequencies in use hold any power.

Comparing that power with exact zero is not enough either. Subtracting the mean of a constant 0.1 can leave a tiny residue shared by all increments, and the transform may spread rounding from it into the used frequencies. The same can happen to an alternating series when n is not a power of two. An estimate would then be fitted to rounding noise. So I compare the used power with the power left out, at frequency 0 and, for even n, at pi. Both come from the same transform, so its rounding scales with them, and the test does not depend on the units of the increments.

I set the threshold at 16 machine epsilons in amplitude, squared because these are powers. That is roughly 1.3e-29 of the left-out power. In the alternating example with n = 8, the output at pi is 8, so the left-out power is 64 / 8 = 8 and the floor is about 1e-28. The used power is zero or rounding far below that, and the result becomes NaN. A noise series has its power spread over the used frequencies, while centring leaves only rounding at frequency 0, so it clears this floor by many orders of magnitude.

The comparison has to reject NaN as well, so I write it as the condition for going on: usedPower must exceed the floor, which a NaN never does. Infinity needs its own test, because increments large enough for their squares to overflow give an infinite used power that would pass a plain comparison. std::isfinite covers that. At the other extreme, increments so small that their squares underflow to zero also yield NaN, which is honest, since the periodogram has lost them.

I prefer NaN to an exception or to a neutral 0.5. The return type is a plain double and the header offers no other channel. An exception would abort a caller's loop over many series, and 0.5 would be one more number that looks like a finding. NaN does spread through averages, and the study adds each estimate to an accumulator. Its series are probably long generated noise, so it should not meet this case. It still has to be checked that the build does not enable -ffinite-math-only, which would make the NaN unreliable.

For series that pass both checks, the tables, the contrast formula and the search passes stay as they are. The new code only sums the periodogram and reads two outputs before the buffers are freed, so those estimates do not move. The second check comes after both fftw_free calls, so returning there leaks neither buffer.

A test should pin NaN for an empty series, for lengths 1 to 4, for constant series of zeros and of 0.1, for an alternating series of lengths 8 and 10, and for a long noise series with one NaN in it. It should also confirm that five uneven increments, such as 1, 2, 4, 3, 7, still give a finite value within the search bounds. The existing accuracy test, which expects generated noise to come back within 0.03 of the true H, covers the ordinary path.

@@ -4,21 +4,47 @@
  * tabulated before the search. The contrast then needs only exponentials of scaled table entries
  * at each trial H. Rescaling the increments shifts the contrast by a constant, so the estimate
  * does not depend on their variance.
+ *
+ * A series that does not determine H gives a quiet NaN instead of a number. That is the case for
+ * fewer than 5 increments, for a series without power at the frequencies in use (a constant one,
+ * or one that only alternates between two values), and for power that is not finite. The search
+ * by itself would end at its upper bound for most of these, and 0.999 looks like a real estimate.
  */
 #include "tools/lagfit/study/whittle.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <fftw3.h>
 
 namespace lagsf::study {
 
+namespace {
+
+// The estimate for a series that does not determine H.
+constexpr double kUndetermined = std::numeric_limits<double>::quiet_NaN();
+
+// Tells whether the power at the frequencies in use is finite and stands above the rounding of
+// the transform. Rounding spreads a few epsilons of the largest amplitudes over all frequencies,
+// so the power at the frequencies left out sets the floor. The floor is relative, and the units
+// of the increments do not matter.
+bool carriesSignal(double usedPower, double leftOutPower) {
+  constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+  // A NaN fails the comparison, and so does zero power against a floor of zero.
+  return std::isfinite(usedPower) && usedPower > kRounding * kRounding * leftOutPower;
+}
+
+}  // namespace
+
 double whittleHurst(std::span<const double> increments) {
   const int n = static_cast<int>(increments.size());
-  // Leaves out frequency 0 and, for even n, the one at pi: n = 10 gives m = 4. At least 3
-  // increments are needed for m to reach 1.
+  // Leaves out frequency 0 and, for even n, the one at pi: n = 10 gives m = 4.
   const int m = (n - 1) / 2;
+  // The contrast of a single frequency does not depend on H, so it takes two of them, and with
+  // that at least 5 increments, to tell one H from another.
+  if (m < 2)
+    return kUndetermined;
   double* in = fftw_alloc_real(n);
   auto* out = fftw_alloc_complex(n / 2 + 1);
   double mean = 0.0;
@@ -35,9 +61,11 @@
   // ln|l + 2 pi k| for k = -kTerms..kTerms, and the tails' integral bases.
   std::vector<double> lnDist(static_cast<std::size_t>(m) * (2 * kTerms + 1));
   std::vector<double> lnTailPlus(m), lnTailMinus(m);
+  double usedPower = 0.0;
   for (int j = 1; j <= m; ++j) {
     const double l = 2 * M_PI * j / n;
     periodogram[j - 1] = (out[j][0] * out[j][0] + out[j][1] * out[j][1]) / n;
+    usedPower += periodogram[j - 1];
     lnOneMinusCos[j - 1] = std::log(1 - std::cos(l));
     for (int k = -kTerms; k <= kTerms; ++k)
       lnDist[static_cast<std::size_t>(j - 1) * (2 * kTerms + 1) + (k + kTerms)] =
@@ -47,8 +75,15 @@
     // Here l is below pi, so the argument stays above 6 pi and the logarithm is defined.
     lnTailMinus[j - 1] = std::log(2 * M_PI * (kTerms + 0.5) - l);
   }
+  // The frequencies left out are 0, where centring leaves only rounding, and pi for even n. The
+  // transform of real data is real at both.
+  double leftOutPower = out[0][0] * out[0][0] / n;
+  if (n % 2 == 0)
+    leftOutPower += out[n / 2][0] * out[n / 2][0] / n;
   fftw_free(in);
   fftw_free(out);
+  if (!carriesSignal(usedPower, leftOutPower))
+    return kUndetermined;
 
   auto contrast = [&](double h) {
     const double d = 2 * h + 1;
@@ -66,6 +101,8 @@
       ratio += periodogram[j] * std::exp(-lf);
       lnf += lf;
     }
+    // With m = 1 the model terms would cancel and leave ln I at any h. Zero power would give
+    // -inf at any h, and a NaN among the increments would give NaN.
     return std::log(ratio / m) + lnf / m;
   };
 
@@ -76,7 +113,8 @@
   while (b - a > 1e-6) {
     // The lower inner point shows which end to drop. Because g * g = 1 - g, the surviving inner
     // point falls where the next step needs one, so each pass costs one new contrast; about 29
-    // passes reach the tolerance.
+    // passes reach the tolerance. The test is false for NaN and for two equal infinities, which
+    // would raise a on each pass up to 0.999; series that give such values return before this.
     if (fc < fe) {
       b = e;
       e = c;
